SaveAllResult says which papers failed, through failedPapers and savedPaper, and promises that leftover names finish on a later save. The save tests check neither. A save that blames a healthy paper, stops after the first paper it cannot write, or never finishes a pending name would still pass. Please extend the tests to cover which papers count as failed and saved when one is blocked, that only unfinished names stay pending, and that a second save with the leftover names completes a created and a deleted paper once the obstacle is gone.

The result of saveAllPapers carries more than the tests look at. Besides errors, createdLeft and deletedLeft it has failedPapers and savedPaper, which tell the caller paper by paper what went through. The failure cases check ok(), the leftover lists and parts of the error text. None of those checks asks which paper is to blame or whether a neighbouring paper was saved. That answer matters to the person at the window, who has to know whose settings are still unsaved.

The case for the plain file named CHENGJI shows the gap. It saves one paper P and expects ok() to be false and createdLeft to hold P. If failedPapers came back empty, both of those checks would still pass, although savedPaper would then probably report P as saved. The results-folder case with a subfolder has the same hole for the name old: deletedLeft is compared, but failedPapers is not.

In both cases exactly one step goes wrong, so I compare failedPapers with a list of one name. That is stricter than a contains check, because it also rejects a list that blames somebody else or names the paper twice. With P the expected value is a list holding P, and with old a list holding old. I place these comparisons next to the leftover comparisons, since the two lists describe the same failure from different sides.

The case with unsafe stored names passes the same bad name as created and as deleted, while the table lists other. For every data row I add one check, that savedPaper answers true for other. I do not compare failedPapers there, because the bad name fails in two steps and the interface does not say whether a name can appear twice. The existing comparisons of both leftover lists already pin the bad name itself.

The symbolic link case has a similar pair: other is created and linked is refused. There I ask savedPaper about both names, expecting true for other and false for linked. The present lines only require the joined errors to contain linked. They would accept a result that also counted other as failed, as long as linked appeared somewhere in the text.

A listed paper that is neither created nor deleted needs its own case, because its failure comes from writing settings and not from folder work. I need an obstacle that works for any user, including an administrator, so permission bits are a poor choice. A plain file in the papers folder under the paper's name is reliable: a profile cannot be stored beneath something that is not a folder. The case calls this paper bad.

The order of the rows matters in that case. I put bad first and good second, so a loop that stopped at the first failure would leave good unwritten. The profile of good starts with TESTTIME 45 and its row holds 75. After a correct save the value reads 75, while a save that gave up after bad would leave 45. The case also expects savedPaper to be true for good, so the report and the file must agree.

savedPaper is documented as ignoring letter case, which fits a repository where names that differ only in case mean the same paper. I ask it about BAD and GOOD in capitals, although the table holds lower-case names. A case-sensitive comparison would find no failure for BAD and wrongly return true. The GOOD check guards the opposite mistake, an answer that is false for every name as soon as anything failed.

That case also pins what must not happen. Both leftover lists have to stay empty, because no folder work was requested and there is nothing to retry. Each error line has to contain bad, so no message is attributed to the healthy paper. The roster still has bad as its first entry, since the paper remains listed, and the plain file keeps its bytes, so the save must not clear the obstacle on its own.

The leftover lists deserve a mixed case, because with a single name a copy of the whole input list looks the same as a filtered one. I create one refused name and fresh, and delete stuck and gone, where the results folder of stuck holds a subfolder. The input lists have two names each, and each leftover list must come back with one. Returning the inputs unchanged would satisfy the present P and old cases but fails here.

For the refused created name I use a path that climbs out of the papers folder, because the existing cases already establish that such a name is refused and stays in createdLeft. A plain file in place of one paper's results folder would be another option, but how the emptying of an existing path treats a file would first have to be checked. I prefer an obstacle whose outcome is settled. The failing names come first in both lists, so the successful ones prove that the work continued.

The retry is the part that users depend on most, and it needs two saves in one case. For creation I block the results folders with the same plain file, remove it, and pass the first result's createdLeft and deletedLeft straight into the second save. The first save leaves P. The second must be ok, leave createdLeft empty, and produce the results folder and a paper folder holding only P.cho, with TESTTIME 30.

Deletion has an edge that creation lacks. After the first attempt the paper folder of old is already gone and only its results folder remains, so the second save meets a folder that no longer exists. If a missing folder counted as a failure, old would stay pending forever. The new case removes the subfolder, saves again with the leftovers, and requires an empty deletedLeft and no results folder. A listed paper named kept must still have its profile.

I keep the retries as separate cases and do not append them to the existing failure cases. Otherwise a failure in the first half would hide the second, and the case names would no longer say what they check. Everything needed is already in the fixture, Qt and the public save interface, so no other file has to change. The opening comment of the file should also mention failedPapers and the later save, because it summarises what these tests cover.

@@ -3,8 +3,9 @@
  * in the window, the names of created papers and the names of deleted papers, and returns a
  * SaveAllResult. Each test builds a fresh Repository fixture on disk, runs one save and reads the
  * files back. The checks cover the paper profile, the system profile roster and the paper and
- * results folders. A save that cannot finish a name reports it in errors and keeps it in
- * createdLeft or deletedLeft, yet still does the rest of its work.
+ * results folders. A save that cannot finish a paper reports it in errors and failedPapers, yet
+ * still does the rest of its work. A name whose folder work failed stays in createdLeft or
+ * deletedLeft, and a later save given those names finishes them once nothing is in the way.
  */
 #include "authoring_fixture.h"
 
@@ -32,6 +33,10 @@
     void shouldNotFollowASymbolicLinkOutOfTheRepository();
     void shouldReportAFolderThatCannotBeCreatedAndKeepItPending();
     void shouldReportAResultsFolderWithASubFolder();
+    void shouldSaveTheOtherPapersWhenOneCannotBeWritten();
+    void shouldKeepOnlyTheUnfinishedNamesPending();
+    void shouldCreateAPendingPaperOnTheNextSave();
+    void shouldDeleteAPendingPaperOnTheNextSave();
 };
 
 // Only some keys of a paper profile come from the row; the rest of the file must survive the save
@@ -203,6 +208,8 @@
     QVERIFY(!result.ok());
     QCOMPARE(result.deletedLeft, QStringList{storedName});
     QCOMPARE(result.createdLeft, QStringList{storedName});
+    // The refused name does not count against the listed paper.
+    QVERIFY(result.savedPaper(QStringLiteral("other")));
     auto after = tree(repo.root());
     // The save still rewrites the system profile, so the sys entries are dropped before the trees
     // are compared.
@@ -230,6 +237,8 @@
         repo.paths(), table, {QStringLiteral("other")}, {QStringLiteral("linked")});
     QVERIFY(!deleted.ok());
     QVERIFY(deleted.errors.join(u'\n').contains(QStringLiteral("linked")));
+    QVERIFY(!deleted.savedPaper(QStringLiteral("linked")));
+    QVERIFY(deleted.savedPaper(QStringLiteral("other")));
     QCOMPARE(readFile(outside.path() + QStringLiteral("/precious.txt")), QByteArray("data"));
 
     // Creating a paper named linked must also fail, because writing its profile would place a file
@@ -254,6 +263,7 @@
         exam::saveAllPapers(repo.paths(), table, {QStringLiteral("P")}, {});
     QVERIFY(!result.ok());
     QCOMPARE(result.createdLeft, QStringList{QStringLiteral("P")});
+    QCOMPARE(result.failedPapers, QStringList{QStringLiteral("P")});
     // The error gives the results folder path with native separators.
     QVERIFY(result.errors.join(u'\n').contains(
         QDir::toNativeSeparators(repo.paths().paperResultsFolder(QStringLiteral("P")))));
@@ -275,11 +285,120 @@
         exam::saveAllPapers(repo.paths(), exam::PaperTable(), {}, {QStringLiteral("old")});
     QVERIFY(!result.ok());
     QCOMPARE(result.deletedLeft, QStringList{QStringLiteral("old")});
+    QCOMPARE(result.failedPapers, QStringList{QStringLiteral("old")});
     QVERIFY(result.errors.join(u'\n').contains(QStringLiteral("CHENGJI")));
     // The paper folder itself went, as asked.
     QVERIFY(!QFileInfo::exists(repo.paths().paperFolder(QStringLiteral("old"))));
 }
 
+// A plain file sits where the folder of the listed paper bad should be, so its settings cannot be
+// stored. bad comes first in the table, so good shows that the save went on after the failure.
+void TestPaperManagementSave::shouldSaveTheOtherPapersWhenOneCannotBeWritten()
+{
+    Repository repo;
+    const QString blocker = repo.paths().papersFolder() + QStringLiteral("/bad");
+    writeFile(blocker, "not a folder");
+    repo.makePaper(QStringLiteral("good"), {{QStringLiteral("TESTTIME"), QStringLiteral("45")}});
+    exam::PaperTable table;
+    for (const QString &name : {QStringLiteral("bad"), QStringLiteral("good")}) {
+        exam::PaperRow row(name);
+        row.set(PaperColumn::TestTime, QStringLiteral("75"));
+        table.append(row);
+    }
+    const exam::SaveAllResult result = exam::saveAllPapers(repo.paths(), table, {}, {});
+    QVERIFY(!result.ok());
+    QCOMPARE(result.failedPapers, QStringList{QStringLiteral("bad")});
+    // savedPaper ignores letter case.
+    QVERIFY(!result.savedPaper(QStringLiteral("BAD")));
+    QVERIFY(result.savedPaper(QStringLiteral("GOOD")));
+    for (const QString &error : result.errors)
+        QVERIFY2(error.contains(QStringLiteral("bad")), qPrintable(error));
+    // No folder work was asked for, so none is pending.
+    QCOMPARE(result.createdLeft, QStringList());
+    QCOMPARE(result.deletedLeft, QStringList());
+    // The paper stays listed, and the file in its way is left alone.
+    QCOMPARE(repo.systemValue(QStringLiteral("TestName"), QStringLiteral("1")),
+             QStringLiteral("bad"));
+    QCOMPARE(readFile(blocker), QByteArray("not a folder"));
+    QCOMPARE(repo.mainValue(QStringLiteral("good"), QStringLiteral("TESTTIME")),
+             QStringLiteral("75"));
+}
+
+// One of two created names and one of two deleted names cannot be finished. Only those two stay
+// pending, and the names after them are still worked on.
+void TestPaperManagementSave::shouldKeepOnlyTheUnfinishedNamesPending()
+{
+    Repository repo;
+    repo.makePaper(QStringLiteral("stuck"), {});
+    repo.makePaper(QStringLiteral("gone"), {});
+    QVERIFY(QDir().mkpath(repo.paths().paperResultsFolder(QStringLiteral("stuck")) +
+                          QStringLiteral("/sub")));
+    const QString refused = QStringLiteral("../refused");
+    exam::PaperTable table;
+    table.append(exam::newPaperRow(QStringLiteral("fresh")));
+    const exam::SaveAllResult result =
+        exam::saveAllPapers(repo.paths(), table, {refused, QStringLiteral("fresh")},
+                            {QStringLiteral("stuck"), QStringLiteral("gone")});
+    QVERIFY(!result.ok());
+    QCOMPARE(result.createdLeft, QStringList{refused});
+    QCOMPARE(result.deletedLeft, QStringList{QStringLiteral("stuck")});
+    QVERIFY(!result.savedPaper(QStringLiteral("stuck")));
+    QVERIFY(result.savedPaper(QStringLiteral("fresh")));
+    QVERIFY(result.savedPaper(QStringLiteral("gone")));
+    QVERIFY(QFileInfo(repo.paths().paperResultsFolder(QStringLiteral("fresh"))).isDir());
+    QVERIFY(!QFileInfo::exists(repo.paths().paperFolder(QStringLiteral("gone"))));
+    QVERIFY(!QFileInfo::exists(repo.paths().paperResultsFolder(QStringLiteral("gone"))));
+}
+
+// The second save gets the names the first one left and completes the paper, because the file in
+// the way of the results folders is gone by then.
+void TestPaperManagementSave::shouldCreateAPendingPaperOnTheNextSave()
+{
+    Repository repo;
+    const QString blocker = repo.root() + QStringLiteral("/CHENGJI");
+    writeFile(blocker, "not a folder");
+    exam::PaperTable table;
+    table.append(exam::newPaperRow(QStringLiteral("P")));
+    const exam::SaveAllResult first =
+        exam::saveAllPapers(repo.paths(), table, {QStringLiteral("P")}, {});
+    QCOMPARE(first.createdLeft, QStringList{QStringLiteral("P")});
+
+    QVERIFY(QFile::remove(blocker));
+    const exam::SaveAllResult second =
+        exam::saveAllPapers(repo.paths(), table, first.createdLeft, first.deletedLeft);
+    QVERIFY2(second.ok(), qPrintable(second.errors.join(u'\n')));
+    QCOMPARE(second.createdLeft, QStringList());
+    QVERIFY(second.savedPaper(QStringLiteral("P")));
+    QVERIFY(QFileInfo(repo.paths().paperResultsFolder(QStringLiteral("P"))).isDir());
+    QCOMPARE(QDir(repo.paths().paperFolder(QStringLiteral("P"))).entryList(QDir::Files),
+             QStringList{QStringLiteral("P.cho")});
+    QCOMPARE(repo.mainValue(QStringLiteral("P"), QStringLiteral("TESTTIME")), QStringLiteral("30"));
+}
+
+// The first save removes the paper folder but not the results folder. The second one must accept
+// that the paper folder is already gone and remove the rest.
+void TestPaperManagementSave::shouldDeleteAPendingPaperOnTheNextSave()
+{
+    Repository repo;
+    repo.makePaper(QStringLiteral("old"), {});
+    repo.makePaper(QStringLiteral("kept"), {});
+    const QString results = repo.paths().paperResultsFolder(QStringLiteral("old"));
+    QVERIFY(QDir().mkpath(results + QStringLiteral("/sub")));
+    exam::PaperTable table;
+    table.append(exam::PaperRow(QStringLiteral("kept")));
+    const exam::SaveAllResult first =
+        exam::saveAllPapers(repo.paths(), table, {}, {QStringLiteral("old")});
+    QCOMPARE(first.deletedLeft, QStringList{QStringLiteral("old")});
+
+    QVERIFY(QDir(results).rmdir(QStringLiteral("sub")));
+    const exam::SaveAllResult second =
+        exam::saveAllPapers(repo.paths(), table, first.createdLeft, first.deletedLeft);
+    QVERIFY2(second.ok(), qPrintable(second.errors.join(u'\n')));
+    QCOMPARE(second.deletedLeft, QStringList());
+    QVERIFY(!QFileInfo::exists(results));
+    QVERIFY(QFileInfo::exists(repo.paths().paperProfile(QStringLiteral("kept"))));
+}
+
 // QTEST_GUILESS_MAIN runs the cases under a QCoreApplication, so no display is needed.
 QTEST_GUILESS_MAIN(TestPaperManagementSave)
 #include "tst_paper_management_save.moc"
